The login and sign-up panels each spell out the same place, size, background and heading style, although the two must cover the same spot on the screen. That shared look should be defined once, so that adjusting it cannot leave the panels misaligned. The screen must look the same as today.

buildLoginPanel and buildSignUpPanel open with the same two steps. Each calls ui::panel with anchor {0.73f, 0.5f}, position {0, -4}, size {470, 600} and the sprite "login_panel", and then adds a "Title" label at {0, -46}, 400 by 44, in gold HEADING style. The two copies differ in the node name and in the heading text. The panels stand in for one another, so their geometry has to match, yet nothing enforces that. If someone changes the height from 600 to 640 in buildLoginPanel alone, the login panel becomes 640 high and the sign-up panel stays at 600, so the frame jumps when the user switches.

I move both steps into a helper, formPanel, which takes the root, the node name and the title and returns the panel node. It sits in front of buildLoginPanel, so both builders can use it. Sharing a constant for the panel's Place alone would be a smaller step, but it would leave the sprite and the whole heading label duplicated. Merging the two builders into one goes too far, because they hand their captions over differently and the sign-up form has a repeat field, so a merged function would need branches for those differences.

The node names have to survive exactly, because widgets are looked up by path. For the login panel, formPanel(root, "LoginPanel", t.loginscene_normal_login_button()) still creates a node named "LoginPanel" at {0, -4} with a "Title" child holding the login text. For the sign-up panel, the arguments "SignUpPanel" and t.loginscene_normal_signup_button() give the same geometry with its own name and text. In both cases the title is still created right after the panel and before the fields, so the sibling order, and with it the drawing order, does not change. The title parameter is a const std::string&, which accepts a text accessor's result whether it returns a reference or a value.

A test should build the login scene, find "LoginPanel" and "SignUpPanel", and check that their transforms have the same anchor, position and size. It should also check that each "Title" child carries its own text. Those checks hold before and after the change, and they would catch a later divergence.

@@ -60,17 +60,23 @@
     return text ? text->get<engine::Text>() : nullptr;
 }
 
+// The frame and heading that both forms start from. They are built here only, so that the two panels
+// always cover the same place.
+engine::Node& formPanel(engine::Node& root, const std::string& name, const std::string& title) {
+    engine::Node& panel =
+        ui::panel(root, name, {.anchor = {0.73f, 0.5f}, .position = {0, -4}, .size = {470, 600}}, "login_panel").node();
+    ui::label(panel, "Title", {.anchor = {0.5f, 1}, .position = {0, -46}, .size = {400, 44}}, title,
+              ui::type::HEADING.withColour(ui::palette::GOLD));
+    return panel;
+}
+
 // Builds the widgets without any click action; LoginScene::start attaches those later. The node
 // names are part of the contract: awake and start find the widgets by paths such as
 // "LoginPanel/FBLogin/Busy", so a renamed node has to be renamed there too. Captions created empty
 // are handed to LoginSceneTextInit through its references.
 void buildLoginPanel(engine::Node& root, LoginSceneTextInit& captions) {
     const Strings& t = *Strings::instance();
-    engine::Node& panel =
-        ui::panel(root, "LoginPanel", {.anchor = {0.73f, 0.5f}, .position = {0, -4}, .size = {470, 600}}, "login_panel")
-            .node();
-    ui::label(panel, "Title", {.anchor = {0.5f, 1}, .position = {0, -46}, .size = {400, 44}},
-              t.loginscene_normal_login_button(), ui::type::HEADING.withColour(ui::palette::GOLD));
+    engine::Node& panel = formPanel(root, "LoginPanel", t.loginscene_normal_login_button());
     engine::Text* name = nullptr;
     engine::Text* pass = nullptr;
     // The rows lie 90 units apart, at 96 and 186; the sign-up panel continues the same spacing
@@ -133,11 +139,7 @@
 // start and showSignUpPanel do the switching.
 void buildSignUpPanel(engine::Node& root, LoginSceneTextInit& captions) {
     const Strings& t = *Strings::instance();
-    engine::Node& panel = ui::panel(root, "SignUpPanel",
-                                    {.anchor = {0.73f, 0.5f}, .position = {0, -4}, .size = {470, 600}}, "login_panel")
-                              .node();
-    ui::label(panel, "Title", {.anchor = {0.5f, 1}, .position = {0, -46}, .size = {400, 44}},
-              t.loginscene_normal_signup_button(), ui::type::HEADING.withColour(ui::palette::GOLD));
+    engine::Node& panel = formPanel(root, "SignUpPanel", t.loginscene_normal_signup_button());
     engine::Text* name = nullptr;
     engine::Text* pass = nullptr;
     engine::Text* repeat = nullptr;
